Opening a tool result that is a large JSON object costs more than it should. Each key is copied twice while the members are gathered, even when it is shown exactly as it stands. Also, the notes of where long values end fill up with the innermost values first, so in a deeply nested result the outermost values, the most expensive ones, are read a second time.

Opening an object should copy a key that needs no decoding once, for the member that is kept. Notes should favour the longest values when room runs out. What every summary shows must stay the same.

Two costs show up when a large object is opened, and both sit in code that is meant to read a big result once. The first is how `ShownObject` gathers its members, and the second is which long values `LongValueNotes` remembers. The tool display opens the whole result as a `ShownObject` for edits and searches, so both costs fall on an ordinary path.

The constructor builds a `Member` for every key it meets. That struct owns two strings, `written` and `shown`, an `order` counter and a full `ShownValue`, which carries a shared pointer to the noted ends. For a key of 3000 plain letters, both strings hold the same 3000 letters. The sort then moves all of this around, and a member that loses to a later duplicate has paid for its copies as well.

Most keys need none of that. A key without a backslash and without a control character is shown exactly as it stands in the text, so a view of the text is enough for it. `platform::holds_controls` answers the second half of that test, and because the text is already checked, no invalid UTF-8 can hide in a key. I therefore gather a `MemberAt` of three views: the key between its quotes, the key as shown, and the value.

A key that does hold an escape or a control still has to be decoded somewhere. I considered comparing such keys by decoding them inside the sort, but that repeats the decoding in every comparison, which hurts when many long escaped keys share a prefix. Decoding each one once into a side container is safer. It has to be a `std::deque`, because short strings keep their characters inside the object, and a growing vector would move them and leave the views dangling. These keys are copied once more into the final member, which I accept because they should be the minority.

The order of members must not change. Today it is the shown key, then the written key, then the position, and the last member of each shown key survives. The shown comparison stays a byte comparison, now over views. The written comparison matters only when two shown keys are equal, so I decode there on demand, scalar by scalar. Scalar order equals the byte order of UTF-8, and a missing `std::optional` sorts before any scalar, just as a shorter string sorts before its extension. The position needs no counter, since both keys point into the same text.

Take `{"a\u0001":1,"a":2}`. Under the present code both keys are shown as `a`, and the written forms are `a` followed by U+0001 and plain `a`. The first is greater, so it sorts last and the object keeps the value 1. Under the new code the shown views are equal, `compare_written` finds U+0001 against the end of the other key, and the value 1 is kept again. For `{"\u0061":1,"a":2}` the written forms are equal too, so position decides and the value 2 stays, as it does now.

Decoding on demand needs the same step that `ShownScalars::next` already contains: an escape, an ASCII byte or a multi-byte scalar. I move that step into `next_written` and let `next` filter its results with `kept_by_strip`. The view passed from `next` stops at `end_`. For a plain string that is the whole text, and for a JSON string it is the closing quote, so invalid bytes in plain output still become the same replacement characters.

Reading the members also has to change, because `next_key` hands back decoded text and I want the place where the key stands. A key is a JSON string like any other, so `take_value` can pass over it and return its raw text with the quotes. I give it no noted ends, which saves a lookup for each key. The loop then only has to step over commas and stop at the closing brace. It also stops if the text runs out, although a checked object always has its brace.

The second cost is the limit on notes. `note` returns as soon as `most_` spans are stored, and the reader reports inner values before the ones that hold them. When the limit is reached, the values that lose their note are therefore the later ones and the enclosing ones, and an enclosing value is the most expensive to read again.

A concrete case is an object whose `content` member is an array of 1000 elements of the form `[["…"]]`, where the quoted string takes 1024 bytes, followed by `"n":1`. Written compactly, the text has 1,029,019 bytes, so `most_` is 1004 * 2 + 16, which is 2024. Each element yields three notes, of 1024, 1026 and 1028 bytes, so noting stops inside the 675th element. The `content` array of 1,029,001 bytes gets no note, and opening the object reads all of it again. With the new rule, the 2025th note finds the list full, the threshold doubles to 2048, all stored spans go, and at the end the array and the object are noted. `take_value` then jumps straight past the array.

Simply raising the limit would cost memory in proportion to the nesting, which is exactly what the limit is there to prevent. Doubling the shortest length worth keeping holds the same bound. It also settles quickly: values nest at most 128 deep counting the innermost scalar, so values of 128 times `k_long_value` or more can never exceed half of `most_`. Barring a failed allocation, a value of that length always keeps its note.

There is a price. In such a crowded text, short long values near the front that are noted today may lose their note and be read again if something passes over them. Each of those is below the raised threshold, so I consider that a good trade for the enclosing values. When an allocation fails, the present code sets `most_` to 0 to stop noting. With the new logic that would trigger dropping instead, so the failure raises the threshold to the maximum, which refuses every later note and keeps the spans already stored.

The results are meant to be identical, so tests should compare contents rather than timing. I would pin the two duplicate-key examples above, a key whose shown form is empty, an empty object with whitespace between its braces, and whitespace around commas and colons. For the notes, a text like the 1000-element one should still yield `n` as 1 and the right strings from its first and last elements, and a single long string nested some twenty levels deep should come out whole even though its notes overflow the small limit of a short text.

@@ -1,6 +1,9 @@
 #include "velk-cli/shown_json.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -34,25 +37,32 @@
 
 using platform::json::Reader;
 
-// A value this long is read once, as the text is checked; a shorter one
-// is read again where it is passed over.
+// A value this long is noted as the text is checked, while there is room,
+// and then not read again; a shorter one is read again where it is passed
+// over.
 constexpr std::size_t k_long_value = 1024;
 
-// The long values that a check of a text passes over. The noting stops at
-// twice as many as the text holds side by side, so that it takes a small
-// part of the text's memory, or where memory runs short: a value not noted
-// is only read again where it is passed over.
+// The long values that a check of a text passes over. At most twice as many
+// are kept as the text holds side by side, so that they take a small part
+// of the text's memory. When more come the shortest go: the values that
+// hold others are told of last, and they cost the most to read again. Where
+// memory runs short the noting stops. A value not noted is only read again
+// where it is passed over.
 class LongValueNotes final : public platform::json::SkipNotes {
  public:
   explicit LongValueNotes(std::size_t text_size)
       : SkipNotes(k_long_value), most_(text_size / k_long_value * 2 + 16) {}
 
   void note(std::size_t start, std::size_t end) noexcept override {
-    if (spans_.size() >= most_) return;
+    if (end - start < shortest_) return;
+    if (spans_.size() >= most_) {
+      drop_shortest();
+      if (end - start < shortest_) return;
+    }
     try {
       spans_.emplace_back(start, end);
     } catch (const std::bad_alloc&) {
-      most_ = 0;
+      shortest_ = std::numeric_limits<std::size_t>::max();  // notes no more
     }
   }
 
@@ -66,7 +76,18 @@
   }
 
  private:
+  // Makes room: what stays fills half of it at most. Values nest at most
+  // 128 deep, so `shortest_` comes to 128 times k_long_value at the most,
+  // and a value that long is never dropped.
+  void drop_shortest() {
+    do {
+      shortest_ *= 2;
+      std::erase_if(spans_, [this](const auto& span) { return span.second - span.first < shortest_; });
+    } while (spans_.size() > most_ / 2);
+  }
+
   std::size_t most_;
+  std::size_t shortest_ = k_long_value;  // a shorter value is not kept
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
 
@@ -88,8 +109,8 @@
   }
 }
 
-// The value at the reader's cursor (in a text checked already), skipped:
-// its text. A long one is not read again.
+// The value or key at the reader's cursor (in a text checked already),
+// skipped: its text. One whose end is in `ends` is not read again.
 std::string_view take_value(Reader& reader, const LongValueEnds* ends) {
   reader.peek();
   const std::size_t start = reader.offset();
@@ -139,12 +160,53 @@
   return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
 }
 
-struct Member {
-  std::string written;  // the key as written (decoded)
-  std::string shown;
-  std::size_t order = 0;
-  ShownValue value;
+// The scalar at `pos` of a string's text, controls included; moves `pos`
+// past it. None at the end. `escaped`: the text stands in a checked JSON
+// text, between its quotes.
+std::optional<char32_t> next_written(std::string_view text, std::size_t& pos, bool escaped) {
+  if (pos >= text.size()) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte == '\\' && escaped) return unescape(text, pos);
+  if (byte < 0x80) {
+    ++pos;
+    return static_cast<char32_t>(byte);
+  }
+  return platform::next_scalar(text, pos);
+}
+
+// A member where it stands in its object's text.
+struct MemberAt {
+  std::string_view key;    // between its quotes, not decoded
+  std::string_view shown;  // `key` itself when it is shown as it stands
+  std::string_view value;
 };
+
+// Whether a key (between its quotes) is shown as it stands: nothing in it
+// to decode or to drop.
+bool shown_as_it_stands(std::string_view key) {
+  return key.find('\\') == std::string_view::npos && !platform::holds_controls(key);
+}
+
+// The order of two keys (between their quotes) once decoded: by scalars,
+// which is the byte order of their UTF-8.
+std::strong_ordering compare_written(std::string_view a, std::string_view b) {
+  if (a == b) return std::strong_ordering::equal;
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  for (;;) {
+    const auto from_a = next_written(a, at_a, true);
+    const auto from_b = next_written(b, at_b, true);
+    if (from_a != from_b || !from_a) return from_a <=> from_b;
+  }
+}
+
+// By the key as shown, then as written, then by place in the text.
+bool sorts_before(const MemberAt& a, const MemberAt& b) {
+  if (a.shown != b.shown) return a.shown < b.shown;
+  const std::strong_ordering written = compare_written(a.key, b.key);
+  if (written != 0) return written < 0;
+  return a.key.data() < b.key.data();
+}
 
 }  // namespace
 
@@ -208,18 +270,9 @@
 }
 
 std::optional<char32_t> ShownScalars::next() {
-  while (pos_ < end_) {
-    const auto byte = static_cast<unsigned char>(raw_[pos_]);
-    char32_t scalar;
-    if (byte == '\\' && !plain_) {
-      scalar = unescape(raw_, pos_);
-    } else if (byte < 0x80) {
-      scalar = byte;
-      ++pos_;
-    } else {
-      scalar = platform::next_scalar(raw_, pos_);
-    }
-    if (platform::kept_by_strip(scalar)) return scalar;
+  const std::string_view text = raw_.substr(0, end_);
+  while (auto scalar = next_written(text, pos_, !plain_)) {
+    if (platform::kept_by_strip(*scalar)) return scalar;
   }
   return std::nullopt;
 }
@@ -247,30 +300,36 @@
 
 ShownObject::ShownObject(const ShownValue& value) {
   if (value.kind_ != ShownValue::Kind::Object) return;
-  std::vector<Member> all;
+  std::vector<MemberAt> all;
+  // The keys not shown as they stand. A deque, as `all` refers into its
+  // strings while it grows.
+  std::deque<std::string> decoded;
   Reader reader(value.raw_);
   reader.rewind(1);  // past '{'
-  bool first = true;
-  for (;;) {
-    auto key = reader.next_key(first);
-    if (!key || !*key) break;
-    std::string written(**key);
-    std::string shown = platform::strip_control_chars(written);
+  for (int next = reader.peek(); next >= 0 && next != '}'; next = reader.peek()) {
+    if (next == ',') reader.eat();
+    const std::string_view quoted = take_value(reader, nullptr);
+    const std::string_view key = quoted.substr(1, quoted.size() - 2);
+    std::string_view shown = key;
+    if (!shown_as_it_stands(key)) {
+      shown = decoded.emplace_back(ShownValue::of_json(quoted, nullptr).text());
+    }
     [[maybe_unused]] auto colon = reader.colon();
     const std::string_view member = take_value(reader, value.ends_.get());
-    all.push_back(
-        Member{std::move(written), std::move(shown), all.size(), ShownValue::of_json(member, value.ends_)});
+    all.push_back(MemberAt{key, shown, member});
   }
   // As the reader's value keeps them and then each key stripped in turn
-  // overwrites the one before.
-  std::ranges::sort(all, [](const Member& a, const Member& b) {
-    if (a.shown != b.shown) return a.shown < b.shown;
-    if (a.written != b.written) return a.written < b.written;
-    return a.order < b.order;
-  });
+  // overwrites the one before: the last of each shown key stays.
+  std::ranges::sort(all, sorts_before);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i + 1 < all.size() && all[i + 1].shown == all[i].shown) continue;
-    members_.push_back(ShownMember{std::move(all[i].shown), all[i].value});
+    all[kept++] = all[i];
+  }
+  members_.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    members_.push_back(
+        ShownMember{std::string(all[i].shown), ShownValue::of_json(all[i].value, value.ends_)});
   }
 }
 
